The one-button notice boxes report failed loads and saves, but their message can only be read, not copied. Anyone who wants to quote an error or reuse a saved file's name has to retype it. While a notice box has the keyboard, the usual copy keys (Ctrl+C or Ctrl+Insert, Command on macOS) should put its title and text on the clipboard, and a right click on the box should offer the same in a small menu. The box should stay open and briefly confirm the copy. Keys pressed before the box takes the keyboard, or after its dismissal, must keep going where they go today.

The notice box is a juce::AlertWindow whose constructor passes the title and text to the base class and then adds a single OK button with addButton(TRANS("OK"), 0). Nothing keeps the wording in a form that can be handed on. The user sees it painted in the window, with no selection and no command that exports it.

That matters because of what these boxes say. The window shows them with a warning icon around loading and with an info icon around its documents, and the class comment names failed loads and saves, "Saved as ..." and an export's "Done!". A failure text is what people paste into a message when they ask for help, and a saved name is what they paste into another program.

In keyPressed, a key that the closing branch does not take reaches the line that returns juce::AlertWindow::keyPressed(key) while m_dismissed is false. The OK button is added without any shortcut, so the base class probably finds nothing to do with Ctrl+C. In any case this code puts nothing on the clipboard, and the user gets no sign that the key meant anything.

The wording has to be kept somewhere first. The class declaration is in the header, and I want to leave that alone, so a new member is out. Every juce::Component carries a property set, though, and getProperties().set in the constructor stores the message under a private identifier for exactly as long as the box lives. I prefer that to a side table keyed by box pointers, which would need its own cleanup.

What gets stored is the title, a blank line and the text, because an error text without its title often loses its context. If one of the two is blank, the other goes alone, so the clipboard never starts or ends with a stray empty paragraph. I compose this once in the constructor, where both strings are at hand, rather than at each copy.

For the key I accept Ctrl+C and Ctrl+Insert, the pair that JUCE's own text fields use for copying. Writing them with juce::ModifierKeys::commandModifier gives Command on macOS without any platform test. The comparison is with a whole KeyPress, so a plain c without the modifier does not match.

The position of the check in keyPressed is the delicate part. The class exists so that keys meant for the window under the box are not swallowed, so the copy check requires both m_taking and !m_dismissed. Before the box is modal, the key still falls through to the base class as it does now. After dismissal, it still reaches the code that calls ReturnFocus on the target and goes on from there.

Take a box with the title "Load failed" and the text "Unreadable header", modal and not dismissed. Today Ctrl+C goes to juce::AlertWindow::keyPressed and the clipboard keeps whatever it held. With the new check the clipboard holds "Load failed", an empty line and "Unreadable header", keyPressed returns true, and the box stays where it is. If the same box is built with an empty title, the clipboard holds just "Unreadable header".

Now take the same key after the box has been closed by its own key, so m_dismissed is true. The new condition is false, the base class line is skipped as well, and execution continues at m_returnTo.getComponent() just as it does now. A user who closes the notice and immediately copies something in the document therefore does not get the notice's text on the clipboard.

Keys alone are hard to discover, so a right click should offer the command too. Overriding mouseUp on the box would need a declaration in the header, so I use a small listener object that registers with the box and deletes itself when the box is deleted. It listens to the box only and not to its children, because a click on the OK button belongs to that button. It acts on release and ignores a drag, since an alert window can be moved with the mouse.

The listener is attached in TakeKeys, just before toFront(true) and enterModalState(true, nullptr, true). Attaching it there rather than in the constructor means that a click on a box that is not yet taking input opens no menu. The mouse handler also checks isCurrentlyModal(), so a box that is already closing does not open one either. The menu is given the box as the component to watch for deletion, and its action holds a SafePointer, so a box that disappears under an open menu leads to no copy and no dangling reference.

Copying is silent by nature, and a user who is unsure presses the key again or retypes the text anyway. I want a short "Copied" in the lower right corner, away from the centred OK button. Calling setMessage on the alert window is the obvious alternative, but that probably lays the window out again, and the constructor has already enlarged the bounds and shifted the button by hand. A separate child component that ignores the mouse leaves that layout untouched.

The confirmation has to cope with two lifetimes. It deletes itself from its timer after 1200 ms, and a component being deleted detaches from its parent. If the box closes first, the box drops its children without deleting them, and the timer still cleans up. A second copy while the word is showing restarts the timer on the existing component, so two never overlap.

A test should pin down the clipboard content for a box with both strings and for one with an empty title, and check that the box is still modal after a copy. It should also check that the copy key leaves the clipboard alone before IsTakingKeys() is true. The right-click menu is better checked by hand, including that the keyboard is on the box again once the menu closes; JUCE probably restores that itself, but it depends on the window system.

@@ -5,6 +5,24 @@
 
 namespace
 {
+// Where a box keeps what it says (a component property), to be copied.
+const juce::Identifier kMessageId("noticeMessage");
+
+// The title and the text as they go to the clipboard.
+juce::String ComposeMessage(const juce::String& title, const juce::String& text)
+{
+    if (title.trim().isEmpty()) return text;
+    if (text.trim().isEmpty()) return title;
+    return title + "\n\n" + text;
+}
+
+// The keys that copy in JUCE's text fields, too.
+bool IsCopyKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0) ||
+           key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::commandModifier, 0);
+}
+
 // Gives the keyboard back to a control once its window has the focus again.
 // The window system hands the window its focus some time after the box is
 // gone, and JUCE then puts the keyboard on the window's first control (the
@@ -56,6 +74,92 @@
     juce::Component::SafePointer<juce::Component> m_target;
     static constexpr int kBoundMs = 2000;
 };
+
+// Says for a moment, in the box's corner, that its message was copied. It
+// deletes itself: a box that closes first only lets go of it.
+class CopiedHint : public juce::Component, private juce::Timer
+{
+public:
+    static void Show(juce::Component& box)
+    {
+        for (juce::Component* child : box.getChildren())
+            if (auto* shown = dynamic_cast<CopiedHint*>(child))
+            {
+                shown->startTimer(kHintMs);
+                return;
+            }
+        new CopiedHint(box);
+    }
+
+private:
+    explicit CopiedHint(juce::Component& box)
+    {
+        setInterceptsMouseClicks(false, false);
+        // Beside the OK button, which is in the middle.
+        setBounds(box.getLocalBounds().reduced(kMargin).removeFromBottom(kHeight).removeFromRight(kWidth));
+        box.addAndMakeVisible(this);
+        startTimer(kHintMs);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(findColour(juce::AlertWindow::textColourId, true));
+        g.setFont(13.0f);
+        g.drawText(TRANS("Copied"), getLocalBounds(), juce::Justification::centredRight);
+    }
+    void timerCallback() override { delete this; }
+
+    static constexpr int kHintMs = 1200;
+    static constexpr int kMargin = 12;
+    static constexpr int kHeight = 20;
+    static constexpr int kWidth = 90;
+};
+
+void CopyMessage(juce::Component& box)
+{
+    juce::SystemClipboard::copyTextToClipboard(box.getProperties()[kMessageId].toString());
+    CopiedHint::Show(box);
+}
+
+// A right click on the box (not on its button) offers to copy its message.
+// Lives as long as the box.
+class CopyMenu : private juce::MouseListener, private juce::ComponentListener
+{
+public:
+    static void Attach(juce::Component& box) { new CopyMenu(box); }
+
+private:
+    explicit CopyMenu(juce::Component& box) : m_box(box)
+    {
+        m_box.addMouseListener(this, false);
+        m_box.addComponentListener(this);
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        // A drag moves the box; a box that is closing is modal no longer.
+        if (!event.mods.isPopupMenu() || event.mouseWasDraggedSinceMouseDown() || !m_box.isCurrentlyModal()) return;
+        juce::Component::SafePointer<juce::Component> box = &m_box;
+        juce::PopupMenu::Item item(TRANS("Copy message"));
+        item.shortcutKeyDescription =
+            juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0).getTextDescription();
+        item.action = [box] {
+            if (box.getComponent() != nullptr) CopyMessage(*box.getComponent());
+        };
+        juce::PopupMenu menu;
+        menu.addItem(std::move(item));
+        menu.showMenuAsync(juce::PopupMenu::Options().withDeletionCheck(m_box));
+    }
+
+    void componentBeingDeleted(juce::Component&) override
+    {
+        m_box.removeMouseListener(this);
+        m_box.removeComponentListener(this);
+        delete this;
+    }
+
+    juce::Component& m_box;
+};
 }  // namespace
 
 GemvaneNoticeBox* GemvaneNoticeBox::Show(juce::MessageBoxIconType icon, const juce::String& title,
@@ -78,6 +182,7 @@
     // Return and Escape are taken by the box itself (keyPressed), at once:
     // as the button's shortcuts they closed it through a posted click.
     addButton(TRANS("OK"), 0);
+    getProperties().set(kMessageId, ComposeMessage(title, text));
     // Laid out as the look lays out its own boxes (LookAndFeel_V4::createAlertWindow).
     setBounds(getBounds().withSizeKeepingCentre(getWidth() + 50, getHeight() + 50));
     for (juce::Component* child : getChildren())
@@ -127,6 +232,13 @@
         ReturnFocus(m_returnTo, this);
         return true;
     }
+    if (!m_dismissed && m_taking && IsCopyKey(key))
+    {
+        // The box stays. Before it is modal and once it is dismissed the key
+        // is not its own: it was meant for the window.
+        CopyMessage(*this);
+        return true;
+    }
     if (!m_dismissed) return juce::AlertWindow::keyPressed(key);
     juce::Component* target = m_returnTo.getComponent();
     ReturnFocus(target, this);
@@ -174,6 +286,8 @@
     if (focused != nullptr && focused != this && !isParentOf(focused) && focused->isShowing()) m_returnTo = focused;
     if (m_owner != nullptr) m_owner->removeComponentListener(this);
     m_owner = nullptr;
+    // From now on clicks on the box are meant for it.
+    CopyMenu::Attach(*this);
     toFront(true);
     enterModalState(true, nullptr, true);
 }
